The tab strip is hard to follow without a mouse or without seeing colour. Keyboard focus visits the tabs in index order, so it starts at "大底号码" near the right end, jumps to the far left and later jumps back. Which tab is selected is shown by a green background alone, which a colour-blind user may miss and a screen reader cannot report. Focus should move through all fifteen tabs from left to right as they stand in the row. The selected tab should also be recognisable by its caption and carry a short accessible description. Captions, places and click behaviour stay as they are.

The strip has two orders that do not agree. kTabs is written by index, and its own comment says that the row reads 1, 4..11, 2, 3, 0 from left to right. The constructor creates the indexed buttons in a loop over i, then the remaining ones, with the trend tab last. Qt builds its default focus chain from the order in which widgets are created, so the keyboard follows the index and not the row.

With the values of the table this is easy to see. Tab 0, "大底号码", has left 12270, tab 1, "杀直选号码", has left 30, tab 2, "杀012路", has 10500, and tab 3 has 11340. Today the focus lands first near the right end, then at the far left, then far to the right again, and only after tab 3 does it return to "杀垃圾复式" at 1110. After the change it starts at 30, goes on to 1110 and 2190, and reaches 12270 only when it has passed everything to the left of it.

The second weakness is how the selection is shown. A SelectButton shows that it is selected by its background, green in the case of the tabs, and makeTab adds nothing to that. Someone who does not distinguish green from the button-face colour well has no second cue, and assistive technology gets the same caption whether the tab is selected or not. Both weaknesses concern people who cannot rely on the mouse or on colour, so I treat them as one piece of work on the strip.

For the focus order I could write out a second list of indices in reading order. The comment above kTabs already is such a list in prose, and a list in code would have to be kept in step with the left values by hand. I could also create the buttons in reading order, but then the simple loop by index is lost. Sorting the finished buttons by x() and linking neighbours with QWidget::setTabOrder takes the order from the design table itself, so a tab that gets another left value later moves in the focus order too.

The trend tab needs a closer look, because it is parented to the strip's parent when there is one, and its x() is then relative to another widget. Inside the constructor this does no harm: makeTab has just given it the geometry from its design, whose left value of 14130 lies beyond the 13200 of the backtest tab. It therefore sorts last. The window places it afterwards, and that does not touch the chain. I note this at kTrendTab, since its left value would otherwise look as if it no longer mattered.

setTabOrder needs both widgets in the same window. That holds with a parent, because the strip and the trend tab then share that parent, and it holds without one, because the trend tab falls back to the strip. It also needs buttons that accept focus, which a QPushButton does by default and SelectButton probably leaves alone. The rules tab stands in the free place between 8865 and 10500, so it comes directly before "杀012路". The arrow keys benefit as well: outside a button group, QAbstractButton moves the focus along the same chain.

For the selection I want a cue in the caption. Bold type is the obvious candidate, but the tabs have fixed widths and a bold caption can be wider than the regular one, so a five-character caption might be clipped in some fonts. An underline does not change the width of the text. I start from the button's current font and change only the underline, so family, size and weight stay as they are. The accessible description is set to "当前所选" for the selected tab and is empty otherwise, while the caption itself stays untouched.

The question is where to hook this in. Calling a helper from each select method would work, but it would repeat the same step in several places and would miss a button whose selection is changed directly through one of the strip's accessors. SelectButton has the signal selectionChanged, declared to report a change made by a click or by a call. Connecting to it in makeTab covers all fifteen buttons once, because they all go through that function.

Take select(2) while tab 5 is selected. Today the green moves from tab 5 to tab 2 and the two captions look alike before and after. With the new connection the reset of tab 5 reports false, which removes its underline and its description, and the toggle of tab 2 reports true, which sets both. The window also calls select(-1) in one place. That only resets, so no tab stays underlined and no description remains.

For callers nothing changes in the interface. The object names, the geometry and the connections to the click signals stay as they are, and selected() depends on the state of the buttons, which the new function only reads from the signal's argument. The button probably paints its caption with the widget's font even when its face is filled flat, but the green state deserves a look on screen, because that painting belongs to SelectButton.

A test should pin down both parts. It can start at tab(1) and follow nextInFocusChain(), expecting 1, 4 to 11, the rules tab, 2, 3, 0, the backtest tab and the trend tab, once with a parent widget and once without. For the selection it should check that after select(2) only tab 2 has an underlined font and a non-empty accessible description, that selectTrend() moves both to the trend tab, and that select(-1) clears them everywhere.

@@ -4,8 +4,19 @@
  * fifteen buttons and then toggles exactly one, so at most one is selected after the call. The
  * trend tab is parented to the strip's parent when there is one, so it can stand outside the
  * strip's width.
+ *
+ * The strip can be followed without a mouse and without colour: the keyboard focus walks the tabs
+ * from left to right as they stand in the row, and the selected tab has an underlined caption and
+ * an accessible description besides its green face.
  */
 #include "ui/shell/tab_strip.h"
+
+#include <QFont>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/select_button.h"
 #include "ui/kit/widget_kit.h"
@@ -21,7 +32,8 @@
     int width;  // twips
 };
 
-// By index; the row reads 1, 4..11, 2, 3, 0 from left to right.
+// By index; the row reads 1, 4..11, 2, 3, 0 from left to right. The keyboard focus follows the
+// row and not the index: chainFocusFromLeft takes its order from the left values.
 constexpr TabDesign kTabs[TabStrip::kTabCount] = {
     {"大底号码", 12270, 945},   {"杀直选号码", 30, 1095}, {"杀012路", 10500, 855}, {"交集功能", 11340, 945},
     {"杀垃圾复式", 1110, 1095}, {"杀两码", 2190, 945},    {"杀三码", 3120, 945},   {"杀四码", 4050, 945},
@@ -29,7 +41,8 @@
 };
 // After "大底号码", which ends at 13215.
 constexpr TabDesign kBacktestTab = {"历史验证", 13200, 945};
-// Placed by the window (window_layout.h), after "历史验证".
+// Placed by the window (window_layout.h), after "历史验证". The left value given here still counts
+// for the focus order, where it makes this tab the last one.
 constexpr TabDesign kTrendTab = {"走势图", 14130, 810};
 // In the strip's free place from 8865 to 10500, against "杀012路", so that
 // "杀直选号码" and the compound tabs stay one block.
@@ -37,17 +50,42 @@
 // Shared by every tab; each one sits at the strip's top (y 0).
 constexpr int kTabHeight = 375;
 
+// The accessible description of the selected tab, for screen readers.
+constexpr const char* kSelectedNote = "当前所选";
+
+// Shows the selection by more than the green face: the caption is underlined and the accessible
+// description names the state. An underline keeps the width of the caption, so that it still fits
+// the fixed design width; bold type might not.
+void showSelection(SelectButton* b, bool selected) {
+    QFont font = b->font();
+    font.setUnderline(selected);
+    b->setFont(font);
+    b->setAccessibleDescription(selected ? ui::qs(kSelectedNote) : QString());
+}
+
 SelectButton* makeTab(QWidget* strip, const TabDesign& design, const QString& name) {
     auto* b = new SelectButton(ui::qs(design.caption), strip);
     b->setObjectName(name);
     b->setGeometry(ui::pxRect(design.left, 0, design.width, kTabHeight));
+    // Bound to the button's own signal, so that it holds for whoever changes the selection.
+    QObject::connect(b, &SelectButton::selectionChanged, b,
+                     [b](bool selected) { showSelection(b, selected); });
     return b;
+}
+
+// Links the keyboard focus of the tabs from left to right. It compares the places makeTab gave
+// them, so it has to run before the window moves the trend tab.
+void chainFocusFromLeft(std::vector<SelectButton*> row) {
+    std::sort(row.begin(), row.end(),
+              [](const SelectButton* a, const SelectButton* b) { return a->x() < b->x(); });
+    for (std::size_t i = 1; i < row.size(); ++i) QWidget::setTabOrder(row[i - 1], row[i]);
 }
 
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fraButton"));
+    // Created by index; the focus order is set at the end, when every tab has its place.
     for (int i = 0; i < kTabCount; ++i) {
         tabs_[i] = makeTab(this, kTabs[i], ui::memberName("cmdTab", i));
         // i is captured by value, so each button emits its own index: a click on tabs_[5] emits
@@ -61,6 +99,10 @@
     // Without a parent widget the trend tab falls back to the strip itself.
     trendTab_ = makeTab(parentWidget() ? parentWidget() : this, kTrendTab, QStringLiteral("trendTab"));
     connect(trendTab_, &QPushButton::clicked, this, &TabStrip::trendTabClicked);
+
+    std::vector<SelectButton*> row(tabs_.begin(), tabs_.end());
+    row.insert(row.end(), {backtestTab_, rulesTab_, trendTab_});
+    chainFocusFromLeft(std::move(row));
 }
 
 void TabStrip::resetAll() {
